When a save is refused because a person has changed meanwhile, the refusal identifies that person only by the tax code and group that the saved row supplies. If the row supplies an empty tax code or an empty group, the refusal carries the empty value, although the archive may still hold the right one. The user then cannot easily tell which certification to reload.

A refusal should take an empty tax code or group from the archive while the person is still there. Values that the row does supply must stay as they are, and a person already gone is reported as today.

The refusal in `touch` calls `who()`, copies the first string of the pair into `p.codFis` and the second into `p.group`, and throws `ETorChangedMeanwhile` at once. Nothing checks whether either string holds anything. `who` is a callback from the save, so the quality of the refusal depends entirely on what the row being written can tell about its person. A row of a structure that does not carry the tax code or the group probably yields empty strings there.

That matters because the person key, the expected version and the found version mean little to someone in an office. The tax code and the group, which for a CU is its month, are what lead the user back to the right record. The exception probably builds its message from the `Person` it receives, so the empty parts have to be filled before the `throw`; a handler that patched the fields afterwards would leave the message as it was.

The key is always known at this point, and the store already has a statement that reads a person's identifying columns by that key, `LoadPersonOfRow`. I reuse it in a small file-local function, `nameFromStore`, which takes the connection and the `Person` under construction. The alternative is to make each caller supply a better `who`, but that spreads the same lookup over the callers and makes them query for a case that rarely arises. Widening the statement that reads the version is no better, because that would change a shared SQL text to serve only this refusal.

The row's own values keep precedence, and each of the two parts is judged separately. If the user has typed a corrected tax code in the row, that is the text on their screen, and replacing it with the stored one would be confusing. So the archive fills only a part that is empty. A consequence is that a refusal can pair a stored tax code with the row's group. Both still refer to the same person key, so I accept that.

Take key 42, read at version 3 and now at version 4, with a `who()` that returns two empty strings, while the archive holds tax code "CF-A" and group "3". Today the exception carries `expected` 3, `found` 4, and empty `codFis` and `group`. With the lookup, the versions are the same, `codFis` is "CF-A" and `group` is "3". If `who()` returns "CF-B" and an empty group, today's result is "CF-B" with no group, and the new result is "CF-B" with group "3".

A person who is gone has `found` equal to 0, and no row is left to read, so the function returns before running anything. The refusal then carries exactly what `who()` gave. The function also returns early when both parts are already present, so a row that identifies its person fully costs no extra statement. A person may legitimately have no group in the archive; a NULL there reads as an empty string, and the field simply stays empty. The lookup can also find no row if the person disappears just after the version was read, and then the parts stay as they were.

The lookup goes through `reused` and `run`, so a database failure during it raises the usual database error in place of the refusal. I leave that as it is: swallowing the error could hide a lost connection behind a message about another workstation's change. The statement is finished after reading, so it is not left half-read on the connection. The column positions come from the `LoadColumn` names `cCodFis` and `cGruppo`, which match the order in which `LoadPersonOfRow` selects its columns.

A test should move a person's version on behind a map that names the old one, then call `touch` with a `who` that returns empty strings and check the stored tax code and group in the exception. Two companion cases should check that a non-empty tax code from `who` survives when it differs from the stored one, and that a deleted person is still refused with `found` 0 and the values `who` returned. Since the lookup sits on the refusal path only, successful saves should run the same statements as before.

@@ -3,7 +3,9 @@
  * connection. It refuses with ETorChangedMeanwhile when the bump query moves no row. m_bumped
  * belongs to the store and outlives the scope, and each of its entries holds a connection and a
  * transaction serial. remember keeps each person's first earlier expected version, so that undo
- * can put the caller's map back when the save fails.
+ * can put the caller's map back when the save fails. A refusal names the person by the tax code
+ * and group of the row being saved; a part the row leaves empty is read from the person's own row
+ * in the archive, while there is one.
  */
 #include "tor/store/TorStoreVersions.h"
 
@@ -15,6 +17,33 @@
 #include <QSqlQuery>
 
 namespace TorStore {
+
+namespace {
+
+// Fills the tax code and the group of a refused person from the archive, each only when the saved
+// row left it empty: what the row says is what the user has on the screen, and it stays.
+void nameFromStore(TOvSQLConnection &c, ETorChangedMeanwhile::Person &p)
+{
+    if (!p.codFis.isEmpty() && !p.group.isEmpty())
+        return;
+    // A person who is gone has no row left to read.
+    if (p.found == 0)
+        return;
+    QSqlQuery &q = reused(c, sql(TorStoreSql::LoadPersonOfRow));
+    q.bindValue(QStringLiteral(":IAFIID"), p.key);
+    run(c, q);
+    // The statement selects the person's columns in the order of LoadColumn. The person may have
+    // gone since the version was read: the empty parts then stay empty.
+    if (q.next()) {
+        if (p.codFis.isEmpty())
+            p.codFis = q.value(cCodFis).toString();
+        if (p.group.isEmpty())
+            p.group = q.value(cGruppo).toString();
+    }
+    q.finish();
+}
+
+} // namespace
 
 void VersionScope::touch(qint64 afi, bool deleting, const Who &who)
 {
@@ -55,6 +84,8 @@
         const QPair<QString, QString> w = who();
         p.codFis = w.first;
         p.group = w.second;
+        // Before the throw: the exception is made from p as it stands here.
+        nameFromStore(m_c, p);
         throw ETorChangedMeanwhile(p);
     }
     m_bumped.insert(afi, {m_c.transactionSerial(), &m_c});
